The structure tests check a stored structure only by its number of segments. They would still pass if its shape or its position relative to the insertion point were wrong. The plain store command is tested only for its refusals, not for a successful store. Nothing covers a user who closes the insert or the store dialog without confirming. Please cover storing a structure and placing it again at another point, with its positions and height checked. Also check that closing either dialog changes nothing, and that a refused store writes no structure file.

The weak spot is the case that stores a pile structure. It selects the string kerb through points 1, 2 and 22, selects point 1 as the insertion point, names the structure pad and reads it back with LoadByName. The only statement about the content is that there are two segments. That proves a file was written and can be read, but it says nothing about where the segments lie.

The chosen insertion point hides more than it should. Point 1 is also the first vertex of the string. A store that counted its offsets from the first vertex, and not from the selected point, would write the same file in this setup. Two segments would come back either way, so such a mistake would go unnoticed.

The plain store command has a gap of its own. The successful case runs kDefinePileStructure, whose dialog is titled "Store a Pile Structure". kStoreStructure is run without a selected point and then with two, and both times it ends in a message. So the title and the result of a successful plain store are not checked.

The refusal case compares the messages as a complete list, but it does not look at the folder. A command that showed the right message and still left a file behind would pass. Since the fixture owns a private structure folder that starts with cap.str, it is cheap to list the .str files there and expect that one name.

For the content I prefer a round trip through the commands to an inspection of the segments. I could load pad and compare the members of each segment, but that would tie the test to the layout of StructureSegmentList. It would also miss a mistake in how the offsets are applied on insertion. Storing, inserting and then reading the vertices of the resulting string checks what a user cares about, namely that the drawing comes back in the same shape.

The insertion point for the round trip is point 21, which lies at (1000, 2010) in the grid job and is not on the string. Relative to it, the three vertices of kerb are at (0, -10), (10, -10) and (10, 0). I place the structure on point 401 at (1300, 2300), away from the grid, so the expected vertices are (1300, 2290), (1310, 2290) and (1310, 2300). If the offsets were counted from the first vertex, the string would start at (1300, 2300) and the first comparison would fail.

Point 401 also helps with the height. The grid points lie at 50 and point 401 lies at 61.5. A structure that keeps heights relative to its insertion point therefore gives its points 61.5, while one that kept absolute heights would give something else. One check on point 403, the first number after the job's highest number 402, is enough for that.

The click goes to (1299, 2301), about 1.4 m from point 401. The neighbouring point 402 at (1303, 2300) is more than 4 m away, so the nearest point is unambiguous. At 4 pixels a metre the distance to point 401 is under 6 pixels. I move the mouse to the same pixel before clicking, because a real user's click is preceded by a move and the tool may well take its snap from it.

I read the positions through the folder named pad and not through a series of point numbers. How many points the insertion creates where two lines meet is probably one, but that is a detail this case should not fix. So I check vertex 0, vertex 1 and the last vertex, and require at least three vertices first. GetVertexPosition returns no value when the point is missing, so the helper that compares a vertex asserts that there is a value before it reads the coordinates.

The second group of cases is about closing a dialog. For the insertion I type cap, a name that has a file, and then close the window. With a missing name, the structure tool's mode would stay 0 for a different reason, as the case before it shows, so the name has to be a good one. Afterwards the mode must be 0, the highest point number must still be 402 and no folder cap may exist.

For the store dialog I select everything a successful store needs, type pad and close the window. A flag records that the dialog was really shown, because a command that stopped earlier would also leave the folder untouched. The only structure file must then still be cap.str. I close the window with QWidget's close and do not press a button, since that is the route of the window's close box and it does not depend on a button's object name. For an ordinary QDialog it amounts to a rejection.

Three small helpers keep the cases short. Typing the name moves into one place and gains a check that the line edit exists. Today the result of findChild is dereferenced directly, so a renamed field would crash the test program instead of failing one case. Adding and selecting kerb becomes one call, because four cases now need it. Listing the structure files is the third.

The file list filters on the .str extension, because the program could keep other files in that folder and they are not the subject here. A directory iterator gives no fixed order, so the case with two files compares without regard to order. The existing store case gets the same check for cap.str and pad.str, which makes it confirm the file name that its own title promises. Its read-back and its segment count stay as they are.

Some behaviour rests on code that I still have to check against a build, mainly that selected points and strings from the store step do not influence the later click. The test's own description of an insertion, a dialog that sets the mode to 1 and a click that places the structure, suggests that they do not. The header comment of the tests also gets a sentence on closed dialogs, so that it matches the wider coverage.

@@ -3,7 +3,8 @@
  * grid, fills it from the snap table and writes the piling report. Structures are files in a
  * temporary folder that an environment variable names, and the dialogs are answered by functions
  * handed to the command. An insertion has two steps: the dialog sets the structure tool's mode to
- * 1, and a click in the plan places the structure and sets it back to 0. The piling tests build on
+ * 1, and a click in the plan places the structure and sets it back to 0. A dialog that is closed
+ * without OK leaves no structure waiting and no file written. The piling tests build on
  * the same fixture and add surveyed points, the grid's axes and the number ranges that tell design
  * piles from surveyed ones.
  */
@@ -62,6 +63,15 @@
         ASSERT_NE(names, nullptr);
         names->setEditText(QString::fromLatin1(name));
         Press(dialog, "ok");
+    }
+
+    // Types the name of a new structure into a store command's dialog, which the caller then
+    // accepts or closes.
+    static void NameStructure(QWidget& dialog, const char* name)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("structureName"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromLatin1(name));
     }
 
     // A string of the points in a new folder of the job.
@@ -89,6 +99,28 @@
         const std::uint16_t record = document_->m_pointStore.FindByNumber(number);
         EXPECT_NE(record, kNotFound) << "point " << number;
         return {document_->m_pointStore.GetEasting(record), document_->m_pointStore.GetNorthing(record)};
+    }
+
+    // Adds the string kerb, east from point 1 to 2 and then north to 22, and selects it.
+    void SelectKerb() { document_->ToggleStringSelection(&AddString("kerb", {1, 2, 22}), 0); }
+
+    // Compares the position of a vertex of the folder's first string.
+    static void ExpectVertex(CStringFolder& folder, int vertex, double easting, double northing)
+    {
+        const std::optional<WorldPoint> at = folder.GetVertexPosition(0, vertex);
+        ASSERT_TRUE(at.has_value()) << "vertex " << vertex;
+        EXPECT_NEAR(at->easting, easting, 1e-6) << "vertex " << vertex;
+        EXPECT_NEAR(at->northing, northing, 1e-6) << "vertex " << vertex;
+    }
+
+    // The names of the structure files in the private folder, in no particular order.
+    std::vector<std::string> StructureFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(variable_.Path()))
+            if (entry.path().extension() == ".str")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Declared before the environment setting, which reads its path: members are built in this
@@ -160,6 +192,21 @@
     // that could not be loaded.
     EXPECT_EQ(view.m_structureTool.m_structureMode, 0);
     EXPECT_THAT(ui_.Messages(), ::testing::Contains("structure does not yet exist"));
+}
+
+TEST_F(StructureCommandsTest, ClosingTheInsertDialogLeavesNothingPending)
+{
+    CQm1View& view = Open(GridJob());
+    // The name has a file, so it is the closing alone that keeps the structure out of the plan.
+    RunCommand(kInsertStructure, [](QWidget& dialog) {
+        auto* names = dialog.findChild<QComboBox*>(QStringLiteral("structureName"));
+        ASSERT_NE(names, nullptr);
+        names->setEditText(QStringLiteral("cap"));
+        dialog.close();
+    });
+    EXPECT_EQ(view.m_structureTool.m_structureMode, 0);
+    EXPECT_EQ(document_->m_pointStore.GetHighestNumber(), 402);
+    EXPECT_EQ(document_->FindStringFolder("cap"), nullptr);
 }
 
 TEST_F(StructureCommandsTest, TheNameListShowsTheStoredStructures)
@@ -189,7 +236,7 @@
 TEST_F(StructureCommandsTest, StoringAStructureNeedsOneInsertionPoint)
 {
     Open(GridJob());
-    document_->ToggleStringSelection(&AddString("kerb", {1, 2, 22}), 0);
+    SelectKerb();
     // Drops what opening the job and adding the string may have reported, since the messages are
     // compared below as a complete list.
     ui_.ClearRecords();
@@ -202,26 +249,79 @@
     EXPECT_THAT(ui_.Messages(),
                 ::testing::ElementsAre("You need to select an insertion point inpoint selection",
                                        "You only want one point selected for aninsertion point"));
+    // Neither refusal leaves a file behind.
+    EXPECT_THAT(StructureFiles(), ::testing::ElementsAre("cap.str"));
 }
 
 TEST_F(StructureCommandsTest, StoringAStructureWritesTheNamedFile)
 {
     Open(GridJob());
-    document_->ToggleStringSelection(&AddString("kerb", {1, 2, 22}), 0);
+    SelectKerb();
     // The one selected point becomes the insertion point of the stored structure.
     document_->SelectPoint(1);
     QString title;
     RunCommand(kDefinePileStructure, [&title](QWidget& dialog) {
         title = dialog.windowTitle();
-        dialog.findChild<QLineEdit*>(QStringLiteral("structureName"))->setText(QStringLiteral("pad"));
+        NameStructure(dialog, "pad");
         Press(dialog, "ok");
     });
     EXPECT_EQ(title, QStringLiteral("Store a Pile Structure"));
+    EXPECT_THAT(StructureFiles(), ::testing::UnorderedElementsAre("cap.str", "pad.str"));
     // Read back through a fresh object, so the check covers the written file and not something
     // left in memory. The three points of the string make two segments.
     CStructure pad(document_, "pad");
     ASSERT_TRUE(pad.LoadByName("pad"));
     EXPECT_EQ(pad.Content()->segments.size(), 2u);
+}
+
+TEST_F(StructureCommandsTest, ClosingTheStoreDialogWritesNoFile)
+{
+    Open(GridJob());
+    SelectKerb();
+    document_->SelectPoint(1);
+    // Shows that the command got as far as its dialog and did not stop at the selection.
+    bool asked = false;
+    RunCommand(kStoreStructure, [&asked](QWidget& dialog) {
+        asked = true;
+        NameStructure(dialog, "pad");
+        dialog.close();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(StructureFiles(), ::testing::ElementsAre("cap.str"));
+}
+
+// Stored from around point 21 at (1000, 2010), which is not on the string, and placed on point 401 at
+// (1300, 2300): offsets counted from the string's first vertex would put it 10 m too far north.
+TEST_F(StructureCommandsTest, AStoredStructureIsPlacedAsItWasDrawn)
+{
+    CQm1View& view = Open(GridJob());
+    SelectKerb();
+    document_->SelectPoint(21);
+    QString title;
+    RunCommand(kStoreStructure, [&title](QWidget& dialog) {
+        title = dialog.windowTitle();
+        NameStructure(dialog, "pad");
+        Press(dialog, "ok");
+    });
+    EXPECT_EQ(title, QStringLiteral("Store a Structure"));
+
+    ShowWindowFrom(1280.0, 2280.0, 4.0);
+    RunCommand(kInsertStructure, [](QWidget& dialog) { ChooseStructure(dialog, "pad"); });
+    ASSERT_EQ(view.m_structureTool.m_structureMode, 1);
+    // On the side of point 401 that faces away from point 402.
+    QTest::mouseMove(&view, PixelOf(1299.0, 2301.0));
+    Click(PixelOf(1299.0, 2301.0));
+    EXPECT_EQ(view.m_structureTool.m_structureMode, 0);
+
+    CStringFolder* folder = document_->FindStringFolder("pad");
+    ASSERT_NE(folder, nullptr);
+    const int last = folder->GetStore().GetVertexCount(0) - 1;
+    ASSERT_GE(last, 2);
+    ExpectVertex(*folder, 0, 1300.0, 2290.0);
+    ExpectVertex(*folder, 1, 1310.0, 2290.0);
+    ExpectVertex(*folder, last, 1310.0, 2300.0);
+    // Drawn level with its insertion point at 50, so placed level with point 401 at 61.5.
+    EXPECT_NEAR(document_->m_pointStore.GetHeight(document_->m_pointStore.FindByNumber(403)), 61.5, 1e-4);
 }
 
 // A grid of 4 by 3 bays from (1000, 2000) with piles on its nodes B2, C2 and C3, their surveyed points
